The measuring program's main function repeats itself where a mistake would go unseen. Whether the microphone passes through the clock tracker is decided again each time the main loop reads or counts frames, and one of the drain choices can never be taken. The clock figures are added to a summary by hand in three places. Interrupting messages and late failures are also spelled out repeatedly. Please make each of these decisions once, so that the copies cannot drift apart. Output text, JSON, exit status and the frames that reach the measurement must stay exactly as they are.

The main loop has to know one thing about its input: where drained frames go. At present it has two nullable pointers, clocked and plain, and it works out the answer afresh each time. It does so when it computes taken, when it calls drain_ring, and when it compares the frame count with target. Three copies of one decision invite a fourth that gets it wrong.

The drain_ring call shows the cost most clearly. It is a nested conditional with three arms: clocked, plain, and the bare *id. The set-up code fills clocked when drift exists and fills plain in the else branch, so exactly one of the two is always non-null. The third arm is therefore dead. It is also misleading, because it would feed the identification and leave the noise per frequency without a single frame.

The two input structs repeat each other as well. ClockedInput::heard pushes to id and then to noise, and lost skips on both, which is what PlainInput::push and PlainInput::skip already do. The only difference is that ClockedInput holds noise as a pointer that starts null and is assigned afterwards. That is why it tests the pointer on each call, although main always sets it before any audio flows.

I want ClockedInput to be only the clock tracker's stage. It takes the ClockDrift and a DrainTarget called next; heard becomes next.push and lost becomes next.skip. PlainInput stays as the one place that feeds both the identification and the noise, in the same order as today: id first, then noise. Its comment has to change, because it now also receives the frames that the tracker passes on.

In main, plain then becomes an ordinary object, built once the noise exists, and clocked is built on top of it when drift is there. A reference named input is bound to *clocked or to plain. The loop uses input.frames() and hands input to drain_ring, which already has an overload for DrainTarget&. The construction of clocked moves below the PeriodNoise allocation, which is harmless: the constructor only stores references, and a failed allocation still returns the same refusal.

One distinction must survive. ClockedInput::frames() returns drift.frames_in(), the frames taken from the microphone, while id->frames() counts what the tracker has passed on, and that lags behind. The end of the run and the status lines go by the former, so input.frames() must stay virtual and must not be delegated to next. The live window's period counter reads id->frames() directly, since it draws after a period has been averaged, and I leave that alone.

A short model makes a good check of the set-up. With taps at 128 the tracker refuses, since the comment there puts its limit at 256 taps, so drift and clocked are both null. Today taken is id->frames() and the drain goes to *plain. Afterwards input is plain, whose frames() returns id.frames(), so both the count and the destination are the same. With taps at 48000 and a working tracker, both versions count drift.frames_in(), and each corrected block reaches id and then noise.

The summary has a similar problem. The status line, the live window and the final result each call summarise(*id) and then add_clock if drift exists. If one of them forgot the second step, it would silently report that no clock is known. A local lambda, summary_now, returns the summary with the clock figures already in it, and each user then adds its own fields, such as recent for the status line or level for the window. I prefer a lambda to a free function because it needs id and drift, and show is already written in that style here.

The messages that interrupt the status line also share one form: the carriage return and erase sequence on a terminal, nothing otherwise, then the program's name and the text. The flags explanation, the stall line and the window's line each spell this out. A lambda called say covers all three. It flushes, as the stall and window copies do. The flags explanation had no flush of its own, but show flushes stderr at its end anyway, so the bytes and their order do not change.

I do not route the messages after the loop through say. Those use the plain prefix without the erase sequence, and by then show(true) has finished the status line with a newline. Using say there would put control characters into the terminal output that are not there now, so the two kinds of message stay apart.

The failures at the end are a third repeated group. Having no model, failing to write the response and failing to write the table each print a line, set summary.error if it is still empty, and set status to 1. These three steps belong together, since a copy that lost one would give a failed write with exit status 0 or a JSON summary without its error. A lambda called fail does them in that order and keeps the rule that the first error wins.

The case without a model has one peculiarity. When --output was given, stderr gets the suffix "; no file written", but the JSON error does not. I give fail a second parameter, said_only, which is empty by default and is printed but not stored. Suppose the output is a.wav and the run is stopped before any model exists. Stderr then ends with "(the first fills the loop); no file written", while summary.error ends with "(the first fills the loop)", both before and after. If the stream had already failed with its own error, summary.error keeps that one in both versions.

For the response and its table the branches keep their shape. summary.output is still set as soon as the response is written, even if the table then fails, because the response file does exist. A table failure still gives status 1. If the response itself cannot be written, the table is not attempted, as now.

Since nothing a user sees should change, a test should pin the outcomes at the program's edge. A run of set seconds should stop at the same frame with the tracker and with a model too short for it, and the JSON's SNR bands should be filled in both cases, which shows that the noise was fed. An output that stops being writable after the early check should give status 1, one line on stderr and the same text in the JSON error. The flush through the tracker at the end still passes *clocked as its sink, so the last held frames should also reach both the identification and the noise.

@@ -50,27 +50,21 @@
   return seed & 0xffffffffu;
 }
 
-// The microphone through the clock tracker into the identification.
+// The microphone through the clock tracker into `next`. frames() counts what the microphone
+// gave, not what the tracker has passed on.
 struct ClockedInput : lmsview::measure::DrainTarget, lmsview::measure::ClockDrift::Sink {
-  ClockedInput(lmsview::measure::ClockDrift& d, lmsview::measure::PeriodicIdentification& i)
-      : drift(d), id(i) {}
+  ClockedInput(lmsview::measure::ClockDrift& d, lmsview::measure::DrainTarget& n) : drift(d), next(n) {}
   int64_t frames() const override { return drift.frames_in(); }
   void push(const float* d, int64_t count) override { drift.push(d, count, *this); }
   void skip(int64_t count) override { drift.skip(count, *this); }
-  void heard(const float* z, int64_t count) override {
-    id.push(z, count);
-    if (noise) noise->push(z, count);
-  }
-  void lost(int64_t count) override {
-    id.skip(count);
-    if (noise) noise->skip(count);
-  }
+  void heard(const float* z, int64_t count) override { next.push(z, count); }
+  void lost(int64_t count) override { next.skip(count); }
   lmsview::measure::ClockDrift& drift;
-  lmsview::measure::PeriodicIdentification& id;
-  lmsview::measure::PeriodNoise* noise = nullptr;  // the noise per frequency (period_noise.h)
+  lmsview::measure::DrainTarget& next;
 };
 
-// The microphone into the identification and the noise per frequency (no clock tracker).
+// Frames into the identification and the noise per frequency (period_noise.h): the microphone
+// as heard, or as the clock tracker passes it on.
 struct PlainInput : lmsview::measure::DrainTarget {
   PlainInput(lmsview::measure::PeriodicIdentification& i, lmsview::measure::PeriodNoise& n) : id(i), noise(n) {}
   int64_t frames() const override { return id.frames(); }
@@ -199,18 +193,18 @@
   } catch (const std::invalid_argument&) {
     // A model too short to track a clock over (under 256 taps): the microphone as heard.
   }
-  std::unique_ptr<ClockedInput> clocked;
-  if (drift) clocked = std::make_unique<ClockedInput>(*drift, *id);
   // The noise per frequency (the window's uncertainty, the SNR per band of the JSON and the CSV).
   std::unique_ptr<PeriodNoise> noise;
-  std::unique_ptr<PlainInput> plain;
   try {
     noise = std::make_unique<PeriodNoise>(taps, settings.periods_per_set, id->excitation(0));
   } catch (const std::bad_alloc&) {
     return refuse("not enough memory for a " + std::to_string(taps) + "-tap model", 2);
   }
-  if (clocked) clocked->noise = noise.get();
-  else plain = std::make_unique<PlainInput>(*id, *noise);
+  PlainInput plain(*id, *noise);
+  std::unique_ptr<ClockedInput> clocked;
+  if (drift) clocked = std::make_unique<ClockedInput>(*drift, plain);
+  // Where the ring is drained to: through the clock tracker when there is one.
+  DrainTarget& input = clocked ? static_cast<DrainTarget&>(*clocked) : plain;
   auto shared = std::make_unique<CaptureShared>(sets, kSets, taps, settings.periods_per_set,
                                                 std::max<int64_t>(4 * rate, 1 << 20));
   const int64_t target = o.seconds > 0.0 ? static_cast<int64_t>(std::llround(o.seconds * static_cast<double>(rate))) : -1;
@@ -228,15 +222,25 @@
   bool flags_explained = false;
   int64_t shown_period = -1;  // the period the live window last drew after
   StallWatch stalls(rate, static_cast<double>(taps) / static_cast<double>(rate), target >= 0);
+  // A message while the status line is being redrawn: on a terminal it takes that line's place.
+  auto say = [&](const char* text) {
+    std::fprintf(stderr, "%slmsview_measure: %s\n", terminal ? "\r\033[K" : "", text);
+    std::fflush(stderr);
+  };
+  // The measurement as it stands, the clock tracker's figures included.
+  auto summary_now = [&] {
+    Summary s = summarise(*id);
+    if (drift) add_clock(s, *drift);
+    return s;
+  };
   auto show = [&](bool final_line) {
     if (o.quiet) return;
-    Summary s = summarise(*id);
-    if (drift) add_clock(s, *drift);
+    Summary s = summary_now();
     s.flagged_callbacks = shared->flags.counts().callbacks;
     s.recent = level.recent();
     if (s.flagged_callbacks > 0 && !flags_explained) {
       flags_explained = true;
-      std::fprintf(stderr, "%slmsview_measure: %s\n", terminal ? "\r\033[K" : "", kFlagsExplained);
+      say(kFlagsExplained);
     }
     if (terminal) {
       std::fprintf(stderr, "\r%s\033[K%s", status_line(s).c_str(), final_line ? "\n" : "");
@@ -256,26 +260,21 @@
     // The callbacks' progress, for the watchdog: a stall is said, and ends a scripted run.
     const StallWatch::Said said = stalls.update(audio.session().watch(shared->taken.load(std::memory_order_acquire)),
                                                 StallWatch::Clock::now());
-    if (!said.line.empty()) {
-      std::fprintf(stderr, "%slmsview_measure: %s\n", terminal ? "\r\033[K" : "", said.line.c_str());
-      std::fflush(stderr);
-    }
+    if (!said.line.empty()) say(said.line.c_str());
     // Drain everything the callback has written (up to the target; when not on a terminal, a
     // line at each whole second of audio).
     for (;;) {
-      const int64_t taken = clocked ? clocked->frames() : id->frames();
+      const int64_t taken = input.frames();
       if (!terminal) {
         while (taken >= next_status_frame) {
           show(false);
           next_status_frame += rate;
         }
       }
-      const int64_t moved = clocked ? drain_ring(shared->ring, *clocked, level, block, terminal ? -1 : next_status_frame, target)
-                            : plain ? drain_ring(shared->ring, *plain, level, block, terminal ? -1 : next_status_frame, target)
-                                    : drain_ring(shared->ring, *id, level, block, terminal ? -1 : next_status_frame, target);
-      if (moved == 0) break;
-    }
-    if (target >= 0 && (clocked ? clocked->frames() : id->frames()) >= target) {
+      const int64_t pause = terminal ? -1 : next_status_frame;
+      if (drain_ring(shared->ring, input, level, block, pause, target) == 0) break;
+    }
+    if (target >= 0 && input.frames() >= target) {
       end.by = "seconds";
       break;
     }
@@ -285,17 +284,13 @@
       const int64_t period = id->frames() / taps;
       if (period != shown_period) {
         shown_period = period;
-        Summary s = summarise(*id);
-        if (drift) add_clock(s, *drift);
+        Summary s = summary_now();
         s.level = level.total();
         live.show(make_live_frame(*id, s, noise.get()));
       }
       std::string window_said;
       window_closed = live.poll(window_said);  // as Ctrl-C: the result is kept
-      if (!window_said.empty()) {
-        std::fprintf(stderr, "%slmsview_measure: %s\n", terminal ? "\r\033[K" : "", window_said.c_str());
-        std::fflush(stderr);
-      }
+      if (!window_said.empty()) say(window_said.c_str());
     }
     if (ended_from_outside(end, window_closed, device_ok, audio.error(), said)) break;
     if (terminal) {
@@ -313,8 +308,7 @@
   if (terminal) show(true);
 
   // The result first: a stream that will not stop must not cost the measurement.
-  Summary summary = summarise(*id);
-  if (drift) add_clock(summary, *drift);
+  Summary summary = summary_now();
   summary.level = level.total();
   summary.resampler = resampler;
   summary.flagged_callbacks = shared->flags.counts().callbacks;
@@ -323,6 +317,13 @@
   if (summary.has_model) summary.snr_bands = snr_by_third_octave(id->model_double(), *noise, id->periods_averaged(), rate);
   int status = end.by_audio() ? 1 : 0;
   if (end.error_unsaid()) std::fprintf(stderr, "lmsview_measure: %s\n", end.error.c_str());
+  // A failure after the run: said (with `said_only` after it), kept for the JSON unless an
+  // earlier error is there already, and the exit status is 1.
+  auto fail = [&](const std::string& error, const char* said_only = "") {
+    std::fprintf(stderr, "lmsview_measure: %s%s\n", error.c_str(), said_only);
+    if (summary.error.empty()) summary.error = error;
+    status = 1;
+  };
   if (!summary.has_model) {
     // Why, in the run's own terms: a stream that ended early is not a deaf microphone.
     const char* why = end.why("--seconds ended it");
@@ -330,11 +331,7 @@
     std::snprintf(nothing_text, sizeof nothing_text,
                   "nothing measured: %s after %.1f s of audio, and a model takes two periods of "
                   "--length (the first fills the loop)", why, id->seconds());
-    const std::string nothing = nothing_text;
-    std::fprintf(stderr, "lmsview_measure: %s%s\n", nothing.c_str(),
-                 o.output.empty() ? "" : "; no file written");
-    if (summary.error.empty()) summary.error = nothing;
-    status = 1;
+    fail(nothing_text, o.output.empty() ? "" : "; no file written");
   } else if (!o.output.empty()) {
     const std::string err = o.format == OutputFormat::kWav
                                 ? lmsview::write_wav_file(o.output, id->model().data(), taps, rate)
@@ -343,16 +340,10 @@
       summary.output = o.output;
       if (!table_path.empty()) {
         const std::string table_err = write_snr_table(table_path, *id, *noise, o.output);
-        if (!table_err.empty()) {
-          std::fprintf(stderr, "lmsview_measure: %s\n", table_err.c_str());
-          if (summary.error.empty()) summary.error = table_err;
-          status = 1;
-        }
+        if (!table_err.empty()) fail(table_err);
       }
     } else {
-      std::fprintf(stderr, "lmsview_measure: %s\n", err.c_str());
-      if (summary.error.empty()) summary.error = err;
-      status = 1;
+      fail(err);
     }
   }
   for (const ClockSlip& c : summary.slips) {
